Several cases in the RtuLineRules tests set up a slave that has already answered, but the verdict on that earlier answer is thrown away. Some of these cases could come out the same if the answer had not been taken at all, so they can pass without testing what their names say. Where that is possible, a setup answer that is not judged as intended should fail the test. Also wanted are cases whose result depends on the earlier answer or refusal having been taken: two for judging a frame and one for planning a turn.

Judging a frame in these tests does two jobs: it returns a verdict, and it settles the request the frame belongs to. The comment above judge() says so, and it also says that the setup steps discard the verdict. So a setup step such as judge(r, kAnswer1) assumes that the slave has answered, and nothing confirms it. If the rules judged that frame as stray or in doubt, the case would carry on from a different state than the one its name describes.

That would be harmless if the final expectation always noticed, but in some rows it probably would not. Take the copy of the last answer: kRead1 is sent, kAnswer1 is judged, kInputs is sent, and kAnswer1 comes again with RtuVerdict::late expected. If the first kAnswer1 is taken, the second is a copy and is late. If the first is not taken, kRead1 is still owed, the second kAnswer1 fits it as an older request, and the verdict is late again. The row passes either way, although only the first way is a copy.

The row for a read like the last answer has the same weakness. It expects RtuTurn::marker for kRead3 after kAnswer1 is taken. The rules also send a marker first when an unanswered request could be answered like the new one, so an unsettled kRead1 probably gives marker too. In the row where the oldest owed is an identification, the reshaped read is probably the probe even if the identity was never taken. The refusal in the inputs row and the read's answer in the row about a slave that answers markers look just as invisible in the final result.

I check the verdict in those setup steps with EXPECT_EQ directly inside the lambda. A shared helper would report its own line for every failure and would need extra tracing to name the case, whereas an expectation in the lambda fails on a line inside the row concerned. Checking every setup step is the other option, but where the final result already depends on the answer it adds little. The comment on judge() has to change as well, because it would otherwise still say that the verdicts are discarded.

The expected verdicts follow from what the rules promise. A read's data or refusal that fits only the request on the line is RtuVerdict::answer, and so is the answer to kInputs. The identity that answers a marker on the line is RtuVerdict::resync and not answer, which is easy to get wrong when writing the setup for the two rows that begin with an answered kMarker.

Checked setup alone does not show what a taken answer changes, so I also want rows that come out differently without it. The first follows the copy row: kRead1 is answered with kAnswer1, kInputs is on the line, and kAnswer3 arrives. A settled read can only be repeated with the same bytes, so kAnswer3 is RtuVerdict::stray. Had kRead1 stayed owed, the same frame would be late.

The second and third rows use a refusal. The rules say that a refusal taken ends its request and that a later request of that function still goes out, because its data can never be in doubt. So after kRead1 is refused with frame({9, 0x83, 2}), kAnswer3 for kRead3 on the line is RtuVerdict::answer, where an unsettled kRead1 would make it in_doubt. For the same reason, planning kRead3 at time 0 after that refusal gives RtuTurn::send, while the neighbouring row, where the read was answered with data, gives RtuTurn::marker. Placed side by side, these two rows pin down the difference between data and a refusal.

I leave out a repeated refusal while kRead3 is on the line. It would be in doubt whether or not the first refusal was taken, so it would bring back the weakness I am removing. The existing rows keep their final expectations, and the rules themselves need no change, since what is wrong here is only how much the tests prove.

@@ -22,8 +22,9 @@
 }
 
 // Judging is not a pure query: an answer passed in also settles the request it belongs to. The
-// setup steps below rely on that, calling this and discarding the verdict to record that the slave
-// has answered.
+// setup steps below rely on that, calling this to record that the slave has answered. A step checks
+// the verdict where its case could come out the same with the answer not taken; the others call this
+// for the settling alone.
 RtuVerdict judge(RtuLineRules& rules, const QByteArray& f)
 {
     return rules.frame(reinterpret_cast<const quint8*>(f.constData()), static_cast<int>(f.size()));
@@ -60,10 +61,28 @@
              // The read is already answered and no function 3 is owed, yet its repeated answer
              // counts as late and not as stray, because it equals the last answer taken.
              r.sent(kRead1, RtuSend::request);
-             judge(r, kAnswer1);
+             EXPECT_EQ(judge(r, kAnswer1), RtuVerdict::answer);
              r.sent(kInputs, RtuSend::request);
          },
          kAnswer1, RtuVerdict::late},
+        {"other data than the last answer's while another function is asked",
+         [](RtuLineRules& r) {
+             // Once answered, the read can only be answered again with the same bytes. Were it
+             // still owed, this frame would be late.
+             r.sent(kRead1, RtuSend::request);
+             EXPECT_EQ(judge(r, kAnswer1), RtuVerdict::answer);
+             r.sent(kInputs, RtuSend::request);
+         },
+         kAnswer3, RtuVerdict::stray},
+        {"the data of a read after a read of its function was refused",
+         [](RtuLineRules& r) {
+             // The refusal ends the first read, so only the second can have sent data. Were the
+             // first still owed, this frame would be in doubt.
+             r.sent(kRead1, RtuSend::request);
+             EXPECT_EQ(judge(r, frame({9, 0x83, 2})), RtuVerdict::answer);
+             r.sent(kRead3, RtuSend::request);
+         },
+         kAnswer3, RtuVerdict::answer},
         {"the late answer of a read that timed out, a read of another function on the line",
          [](RtuLineRules& r) {
              // Function 3 cannot answer the function 2 request on the line, so the frame belongs
@@ -147,11 +166,21 @@
              // Nothing is owed here, but a repeat of kAnswer1 would look like the answer to
              // kRead3, so a marker has to separate them.
              r.sent(kRead1, RtuSend::request);
-             judge(r, kAnswer1);
+             EXPECT_EQ(judge(r, kAnswer1), RtuVerdict::answer);
          },
          kRead3,
          0,
          RtuTurn::marker,
+         {}},
+        {"a read after a read of its function was refused",
+         [](RtuLineRules& r) {
+             // A repeat of the refusal cannot look like the data of kRead3, so no marker is needed.
+             r.sent(kRead1, RtuSend::request);
+             EXPECT_EQ(judge(r, frame({9, 0x83, 2})), RtuVerdict::answer);
+         },
+         kRead3,
+         0,
+         RtuTurn::send,
          {}},
         {"a read of another function after a time-out",
          [](RtuLineRules& r) {
@@ -183,7 +212,7 @@
              // copy of it. The probe asks two registers instead: its answer has byte count 4, the
              // owed read's has 2.
              r.sent(kMarker, RtuSend::marker);
-             judge(r, kIdentity);
+             EXPECT_EQ(judge(r, kIdentity), RtuVerdict::resync);
              r.sent(kRead1, RtuSend::request);
              r.time_out(0);
          },
@@ -218,9 +247,9 @@
              // Functions 3 and 17 are owed and function 2 is not, so the inputs read can go
              // unchanged as the probe.
              r.sent(kInputs, RtuSend::request);
-             judge(r, kInputsAnswer);
-             r.sent(kRead1, RtuSend::request);
-             judge(r, frame({9, 0x83, 2}));
+             EXPECT_EQ(judge(r, kInputsAnswer), RtuVerdict::answer);
+             r.sent(kRead1, RtuSend::request);
+             EXPECT_EQ(judge(r, frame({9, 0x83, 2})), RtuVerdict::answer);
              r.sent(kRead3, RtuSend::request);
              r.time_out(0);
              r.sent(kMarker, RtuSend::marker);
@@ -233,9 +262,9 @@
              // line_dropped() ends the marker's turn without a time-out. The turn expected is a
              // probe whose request happens to be the marker, not RtuTurn::marker.
              r.sent(kMarker, RtuSend::marker);
-             judge(r, kIdentity);
-             r.sent(kRead1, RtuSend::request);
-             judge(r, kAnswer1);
+             EXPECT_EQ(judge(r, kIdentity), RtuVerdict::resync);
+             r.sent(kRead1, RtuSend::request);
+             EXPECT_EQ(judge(r, kAnswer1), RtuVerdict::answer);
              r.sent(kRead3, RtuSend::request);
              r.time_out(0);
              r.sent(kMarker, RtuSend::marker);
